FindBrokenLimits builds descriptive text for patterns, volume and frequency sequences, sound commands, sample slots, pack entries and waveforms before it knows whether anything about them is wrong. For a well-formed module all of that text is thrown away. A badly damaged module pays a second cost, because each new report line is compared with every line already kept. Text should be built only for a limit that is broken, and recognising a repeated line should not get slower as the report grows. The returned lines must keep their wording, their order and their freedom from repeats.

The need comes from the order of work in the limit checker. CheckInside takes its subject as a finished std::string called what, so each caller has to run Format before the range is compared with size_. When the range fits, CheckInside returns true and the string is discarded. In a well-formed module every range fits, so all of this text is made for nothing.

The waste is easy to count for the sounds. CheckSounds loops over ten sample slots and eighty waveforms and formats a name for each, which makes 90 strings for any module, however healthy. CheckPack adds one for each of the twenty entries of every sample pack. On the tune's side, Pattern formats the place of the voice and then the name around it the first time a pattern is met, and VolumeSequence and FrequencySequence do the same with the note or the namer that led to them.

SoundCommand has the same habit in another form. It builds where as its first statement and only then looks at first and second. An 0xE2 that names instrument 5 formats its sequence, byte and command, finds that 5 is below kInstruments, sees that the command is not kCmdPackStart and returns. A valid 0xE9 goes through the whole else-if chain and also ends without using the string.

The second cost is in Add, which runs std::find over lines_ for each new line. That is harmless for three or four lines, but the work grows with the square of their number. Many report lines about one kind of fault also begin with the same words, so each string comparison may have to read some way in before it finds a difference. The fuzzer calls FindBrokenLimits on its images, and damaged images are where long reports are most likely.

My approach is to decide first and describe afterwards. LiesInside answers the range question and builds nothing, while AddOutside writes the report line for a range that has already failed. RepeatLiesInside already works like this for repeat parts: it is a plain predicate, and the wording stands inside the branch that needs it. The existing bool result of CheckInside is ignored at each of the calls I am replacing, so nothing depends on it there.

I considered keeping CheckInside and passing it a lambda that produces the name. That would also delay the formatting, but each call would need a capture list around one Format call, and the slot and pack code would have to hand the same lambda to two checks. Plain values suit this code better, because Describe is already overloaded for the places that the walk passes around.

So I give sounds a place type of their own. SoundPlace holds the kind, the slot or waveform number, the entry within a pack and whether the tune plays the sound. Its Describe overload produces the same three names as today: "sample slot 4", "sample pack in slot 2, entry 3" and "waveform 17". CheckSound takes this place with its SoundRecord and the number of bytes to check, and it calls Describe only inside a failing branch.

The byte count stays a separate argument because the sounds do not agree on it. A sample slot is checked over SlotBytes, which includes the 2 bytes after its data, while a pack entry and a waveform are checked over twice their length in words. Deriving the count inside CheckSound would hide that difference behind the kind.

Passing waveforms through CheckSound means that their repeat part is now tested too, which does not happen today. This cannot produce a new report line. ReadWaveforms gives each waveform a repeat start of 0 and a repeat length equal to its length, so RepeatLiesInside compares 2 x length with 2 x length and holds. An empty waveform compares 0 with 0, which also holds.

Patterns, volume sequences and frequency sequences share one shape: a 64-byte block at an area start plus kBlockSize times its number. CheckBlock does this once, as a small template over the type that describes where the block was named. Take a file of 1000 bytes and a volume sequence whose block starts at byte 960. Under both the present and the new code the report line says that bytes 960 to 1023 run past the end of the file (1000 bytes). If the block starts at 896, it ends at byte 959; today the name is formatted and dropped, and with CheckBlock nothing is formatted.

For sound commands, SoundFault returns the second half of the sentence, or an empty string when the arguments are fine. The tests keep their order, which matters because an instrument number above 89 has to be reported as such even for 0xE9. With 0xE9 at byte 6 of frequency sequence 4 and a first argument of 12, both versions give "frequency sequence 4, byte 6: 0xE9 names instrument 12, waveform 2, not a sample slot with a sample pack". With 0xE2 and a first argument of 5, SoundFault returns an empty string and SoundCommand adds nothing.

For repeated lines I keep a std::unordered_set of the lines already taken, next to lines_. The vector stays because the caller gets the lines in the order in which they were found, and a set alone would lose that order. The set holds its own copies. Views into the strings of lines_ would save memory, but a short string keeps its characters inside the object, so a view of it would dangle once the vector grows. The copies are made only for broken limits, so a healthy module stores none.

A few details must survive the move. LiesInside keeps the rule that a count of 0 is always inside, so an empty pack entry with an offset far beyond the file still passes. CheckSound reports the range before the repeat part, as the slot and pack code does now. The pack check still follows its slot's own check. std::find was the reason for the algorithm header in the code I am touching, so I replace that include with unordered_set and utility, the latter for std::move.

Tests should pin the returned vector exactly, both text and order. Useful cases are a well-formed module that gives an empty vector, a truncated file that cuts into a pattern and a waveform, and one sound command for each wording in SoundFault. One more is a pack entry of 16 words with a repeat start of 24 and a repeat length of 8 words, where 24 + 16 = 40 exceeds 32, so its repeat line has to appear. If that entry also runs past the file, its range line comes first. I would compare whole lines, since the aim is that a reader of the report notices no difference.

@@ -5,10 +5,11 @@
 // finite chains.
 #include "analysis/module_limits.h"
 
-#include <algorithm>
 #include <bitset>
 #include <cstdarg>
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
 
 #include "replay/module_format.h"
 #include "replay/module_header.h"
@@ -63,6 +64,30 @@
                   namer.sequence);
 }
 
+// One of the sounds that the file holds, and whether the tune plays it.
+struct SoundPlace {
+    enum class Kind { kSampleSlot, kPackEntry, kWaveform };
+
+    Kind kind;
+    std::size_t number;  // of the sample slot or waveform; for a pack entry, of its pack's slot
+    std::size_t entry;   // in the pack; 0 for a sample slot or waveform
+    bool played;
+};
+
+std::string Describe(const SoundPlace& place) {
+    if (place.kind == SoundPlace::Kind::kPackEntry) {
+        return Format("sample pack in slot %zu, entry %zu", place.number, place.entry);
+    }
+    const bool isWaveform = place.kind == SoundPlace::Kind::kWaveform;
+    return Format("%s %zu", isWaveform ? "waveform" : "sample slot", place.number);
+}
+
+// Bytes [start, start + count) of the file.
+struct ByteRange {
+    std::uint64_t start;
+    std::uint64_t count;
+};
+
 // How a step at `position` leaves its 64-byte block.
 std::string StepPastBlock(std::uint8_t position, bool readsPast) {
     if (readsPast) {
@@ -82,21 +107,24 @@
 
     std::vector<std::string> TakeLines() { return std::move(lines_); }
 
-    // Whether bytes [start, start + count) lie in the file; if not, says so about `what`,
-    // with `mark` at the end of the line.
-    bool CheckInside(const std::string& what, std::uint64_t start, std::uint64_t count,
-                     const char* mark = "") {
-        if (count == 0 || start + count <= size_) {
-            return true;
-        }
-        Add(Format("%s: bytes %llu to %llu run past the end of the file (%zu bytes)%s",
-                   what.c_str(), static_cast<unsigned long long>(start),
-                   static_cast<unsigned long long>(start + count - 1), size_, mark));
-        return false;
-    }
-
+    // Checks that the `bytes` bytes a sound takes lie in the file and its repeat part in the
+    // sound. The sound is put into words only when one of them does not.
+    void CheckSound(const SoundPlace& place, const SoundRecord& sound, std::uint64_t bytes) {
+        const ByteRange data{sound.offset, bytes};
+        if (!LiesInside(data)) {
+            AddOutside(Describe(place), data, PlayedMark(place.played));
+        }
+        if (!RepeatLiesInside(sound)) {
+            Add(Format("%s: its repeat part (from byte %u, %s) lies outside its %s%s",
+                       Describe(place).c_str(), sound.repeatStart,
+                       Words(sound.repeatLength).c_str(), Words(sound.length).c_str(),
+                       PlayedMark(place.played)));
+        }
+    }
+
+    // Keeps a line the first time it comes; the lines stay in the order they came in.
     void Add(std::string line) {
-        if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) {
+        if (known_.insert(line).second) {
             lines_.push_back(std::move(line));
         }
     }
@@ -104,8 +132,7 @@
     void Pattern(const SequencePlace& entry, std::uint8_t pattern) override {
         if (!patternsChecked_[pattern]) {
             patternsChecked_.set(pattern);
-            CheckInside(Format("pattern %u (%s)", pattern, Describe(entry).c_str()),
-                        patternArea_ + kBlockSize * pattern, kBlockSize);
+            CheckBlock("pattern", patternArea_, pattern, entry);
         }
     }
 
@@ -122,8 +149,7 @@
     }
 
     void VolumeSequence(std::uint8_t number, const NotePlace& firstNote) override {
-        CheckInside(Format("volume sequence %u (%s)", number, Describe(firstNote).c_str()),
-                    volSeqArea_ + kBlockSize * number, kBlockSize);
+        CheckBlock("volume sequence", volSeqArea_, number, firstNote);
     }
 
     void VolumeJump(std::uint8_t sequence, std::uint8_t position, std::uint8_t target) override {
@@ -148,27 +174,15 @@
     }
 
     void FrequencySequence(std::uint8_t number, const FreqSeqNamer& namer) override {
-        CheckInside(Format("frequency sequence %u (%s)", number, Describe(namer).c_str()),
-                    freqSeqArea_ + kBlockSize * number, kBlockSize);
+        CheckBlock("frequency sequence", freqSeqArea_, number, namer);
     }
 
     void SoundCommand(std::uint8_t sequence, std::uint8_t position, std::uint8_t command,
                       std::uint8_t first, std::uint8_t second) override {
-        const std::string where =
-            Format("frequency sequence %u, byte %u: 0x%02X", sequence, position, command);
-        if (first >= kInstruments) {
-            Add(Format("%s names instrument %u, above 89", where.c_str(), first));
-        } else if (command != kCmdPackStart) {
-            return;
-        } else if (first >= kSampleSlots) {
-            Add(Format("%s names instrument %u, waveform %u, not a sample slot with a sample pack",
-                       where.c_str(), first, first - static_cast<unsigned>(kSampleSlots)));
-        } else if (!analysis_.slots[first].holdsPack) {
-            Add(Format("%s names sample slot %u, which holds no sample pack", where.c_str(),
-                       first));
-        } else if (second >= kPackEntries) {
-            Add(Format("%s names entry %u of the sample pack in slot %u, above 19", where.c_str(),
-                       second, first));
+        const std::string fault = SoundFault(command, first, second);
+        if (!fault.empty()) {
+            Add(Format("frequency sequence %u, byte %u: 0x%02X %s", sequence, position, command,
+                       fault.c_str()));
         }
     }
 
@@ -185,6 +199,52 @@
     }
 
   private:
+    // An empty range lies inside wherever it starts.
+    bool LiesInside(const ByteRange& range) const {
+        return range.count == 0 || range.start + range.count <= size_;
+    }
+
+    // Says about `what` that its bytes, which are not all in the file, run past the end of it,
+    // with `mark` at the end of the line.
+    void AddOutside(const std::string& what, const ByteRange& range, const char* mark = "") {
+        Add(Format("%s: bytes %llu to %llu run past the end of the file (%zu bytes)%s",
+                   what.c_str(), static_cast<unsigned long long>(range.start),
+                   static_cast<unsigned long long>(range.start + range.count - 1), size_, mark));
+    }
+
+    // Checks that block `number` of the patterns, volume or frequency sequences that begin at
+    // `area` lies in the file; `origin` is the place that led to it.
+    template <typename Origin>
+    void CheckBlock(const char* kind, std::uint64_t area, std::uint8_t number,
+                    const Origin& origin) {
+        const ByteRange block{area + kBlockSize * number, kBlockSize};
+        if (!LiesInside(block)) {
+            AddOutside(Format("%s %u (%s)", kind, number, Describe(origin).c_str()), block);
+        }
+    }
+
+    // What is wrong with the arguments of a sound command, worded to follow the command's
+    // byte; empty when nothing is.
+    std::string SoundFault(std::uint8_t command, std::uint8_t first, std::uint8_t second) const {
+        if (first >= kInstruments) {
+            return Format("names instrument %u, above 89", first);
+        }
+        if (command != kCmdPackStart) {
+            return {};
+        }
+        if (first >= kSampleSlots) {
+            return Format("names instrument %u, waveform %u, not a sample slot with a sample pack",
+                          first, first - static_cast<unsigned>(kSampleSlots));
+        }
+        if (!analysis_.slots[first].holdsPack) {
+            return Format("names sample slot %u, which holds no sample pack", first);
+        }
+        if (second >= kPackEntries) {
+            return Format("names entry %u of the sample pack in slot %u, above 19", second, first);
+        }
+        return {};
+    }
+
     std::size_t size_;
     const ModuleAnalysis& analysis_;
     std::uint64_t patternArea_;
@@ -193,6 +253,7 @@
     std::bitset<256> patternsChecked_;
     std::bitset<256> portamentoChecked_;
     std::vector<std::string> lines_;
+    std::unordered_set<std::string> known_;  // the same lines, to find a repeated one
 };
 
 void CheckSequence(const ModuleAnalysis& analysis, std::size_t size, LimitChecker& checker) {
@@ -217,26 +278,14 @@
     }
 }
 
-// A sound's repeat part outside its sound data: a slot's or a pack entry's.
-void CheckRepeat(const std::string& what, const SoundRecord& sound, bool played,
-                 LimitChecker& checker) {
-    if (!RepeatLiesInside(sound)) {
-        checker.Add(Format("%s: its repeat part (from byte %u, %s) lies outside its %s%s",
-                           what.c_str(), sound.repeatStart, Words(sound.repeatLength).c_str(),
-                           Words(sound.length).c_str(), PlayedMark(played)));
-    }
-}
-
 // Every entry of the pack in a slot, whether an 0xE9 plays it or not.
 void CheckPack(std::span<const std::uint8_t> image, std::uint64_t pack, std::size_t slot,
                const ModuleAnalysis& analysis, LimitChecker& checker) {
     for (std::size_t k = 0; k < kPackEntries; ++k) {
         const SoundRecord entry = ReadPackEntry(image, pack, k);
-        const bool played = analysis.packEntriesUsed[slot][k];
-        const std::string what = Format("sample pack in slot %zu, entry %zu", slot, k);
-        checker.CheckInside(what, entry.offset, 2 * static_cast<std::uint64_t>(entry.length),
-                            PlayedMark(played));
-        CheckRepeat(what, entry, played, checker);
+        const SoundPlace place{SoundPlace::Kind::kPackEntry, slot, k,
+                               analysis.packEntriesUsed[slot][k]};
+        checker.CheckSound(place, entry, 2 * static_cast<std::uint64_t>(entry.length));
     }
 }
 
@@ -247,19 +296,19 @@
     const std::array<SoundRecord, kSampleSlots> slots = ReadSampleSlots(image);
     for (std::size_t i = 0; i < kSampleSlots; ++i) {
         const SoundRecord& slot = slots[i];
-        const bool played = analysis.instrumentsUsed[i];
-        const std::string what = Format("sample slot %zu", i);
-        checker.CheckInside(what, slot.offset, SlotBytes(slot), PlayedMark(played));
-        CheckRepeat(what, slot, played, checker);
+        const SoundPlace place{SoundPlace::Kind::kSampleSlot, i, 0, analysis.instrumentsUsed[i]};
+        checker.CheckSound(place, slot, SlotBytes(slot));
         if (analysis.slots[i].holdsPack) {
             CheckPack(image, slot.offset, i, analysis, checker);
         }
     }
     const std::array<SoundRecord, kWaveforms> waveforms = ReadWaveforms(image);
     for (std::size_t w = 0; w < kWaveforms; ++w) {
-        checker.CheckInside(Format("waveform %zu", w), waveforms[w].offset,
-                            2 * static_cast<std::uint64_t>(waveforms[w].length),
-                            PlayedMark(analysis.instrumentsUsed[kSampleSlots + w]));
+        const SoundRecord& waveform = waveforms[w];
+        const SoundPlace place{SoundPlace::Kind::kWaveform, w, 0,
+                               analysis.instrumentsUsed[kSampleSlots + w]};
+        // A waveform repeats whole, so its repeat part always lies inside it.
+        checker.CheckSound(place, waveform, 2 * static_cast<std::uint64_t>(waveform.length));
     }
 }
 
